The rescue tests check the text that reaches standard output and how the child ends, but they run it on a pipe, where setting the terminal modes can only fail. A rescue that forgot to put the shell's modes back would still pass and leave the user with a raw terminal after a crash. Please test, for each signal in the suite, that a raw terminal has the shell's input, output and local modes again after an armed rescue. Also cover a rescue that was armed and then disarmed: it should write nothing, and the signal should still end the program.

FatalSignalRescue promises two things to a terminal when a fatal signal comes: it writes the prepared text, and it sets the saved modes back. The tests only look at the first. raiseUnderRescue gives the child a pipe as its standard output, and its own comment says that setting the modes fails quietly there. The modes passed in are a zeroed termios, so they do not describe a real shell either. If the handler lost its mode restoration altogether, EndsBySignal would still see "terminal back" and the expected status.

That matters because the modes are the part a user cannot easily repair. Leaving the full-screen view without restoring the modes gives a shell with no echo and no line editing. The second gap is disarm(). The Armed enum knows only No and Yes, so a rescue is either never armed or still armed when the signal arrives. A disarm() that did nothing would go unnoticed, although a program that has already returned to the shell's screen would then get the restore text a second time.

For the modes I need a real terminal, and a pseudo-terminal is the natural way to get one in a test. posix_openpt, grantpt, unlockpt and ptsname come from the platform's C library, so no new dependency is involved. I open both ends with O_NOCTTY so that neither becomes the controlling terminal of the test process. This also means that the child's tcsetattr does not run into job control, which could otherwise stop a background process with SIGTTOU.

I considered moving the existing cases from the pipe to the pseudo-terminal, so that one run would check the text and the modes together. I decide against it. The pipe cases also show that a failing mode call does not prevent the signal from ending the child, and that is worth keeping. Reading text from a pseudo-terminal also has end-of-file behaviour that differs from a pipe, which would complicate the reading loop. One separate case for the modes is simpler.

Both kinds of run need the same work in the child: set the starting disposition, build the rescue, arm it if asked, raise the signal, and exit with 0 if it was survived. I move that into raiseInChild, which takes the shell modes as a parameter and is marked noreturn. The pipe run passes an empty termios, just as it does now, and the terminal case passes the modes it has read. The caller still puts standard output in place with dup2, because that is the only step in which the two children differ.

The enum gains a third value, NoLonger, for a rescue that was armed and then disarmed. The value has to go through arm() first, since calling disarm() on a fresh rescue would prove little. So raiseInChild arms for anything except No, and then disarms for NoLonger. No and Yes keep their meaning, and the calls in the present tests stay as they are. With SIGPIPE, the new Disarmed case expects an empty text and a status of 128 plus SIGPIPE, which is 141 on Linux. A disarm() without effect would give "terminal back" instead, and the case would fail.

The modes case reads the modes of the fresh terminal and keeps them as shellModes, makes a raw copy with cfmakeraw, and sets that copy on the terminal before the fork. Take ECHO and ICANON in c_lflag: a fresh Linux pseudo-terminal has both set, and the raw copy has both cleared. After a SIGABRT under an armed rescue, both must be set again. If the rescue skipped the modes, the raw c_lflag would remain and the comparison would fail. Under the present pipe run, the same fault produces no difference at all.

A comparison like this would be empty if the raw modes happened to equal the shell's, so I also require the two c_lflag values to differ before forking. Afterwards I compare c_iflag, c_oflag and c_lflag, the three groups in which cfmakeraw clears the settings that a shell relies on. I do not compare the whole struct by bytes, because padding or unused fields could differ without meaning anything. The parent keeps its own descriptor of the terminal open while the child runs, so the modes can still be read after the child has ended.

The modes case does not check the text or the status again, because EndsBySignal already does that for the same signals. It belongs to the same parameterised suite, so it runs for each signal listed there and leaves out the ones a sanitizer build catches itself. The class needs no change: its header already states that the saved modes are put back, and that arming says whether the terminal needs the rescue. If pseudo-terminals are not available, the case fails at its first assertion, in line with the way a failed pipe is already reported as a failure.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,10 +18,25 @@
   int status = 0;       // the exit status, or 128 + the signal that ended the child
 };
 
-enum class Armed { No, Yes };
+// Whether the rescue is armed when the signal comes. NoLonger: it was armed, then disarmed.
+enum class Armed { No, Yes, NoLonger };
 
-// Sends the signal to a child that holds a rescue writing "terminal back" on its standard output
-// (a pipe here, so setting the modes fails quietly). `ignored`: the signal is ignored at start.
+// The child's part, with its standard output in place: raises the signal under a rescue that
+// writes "terminal back" and sets `shellModes`. `ignored`: the signal is ignored at start.
+[[noreturn]] void raiseInChild(int signal, Armed armed, bool ignored, const termios& shellModes) {
+  ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+  FatalSignalRescue rescue("terminal back", shellModes);
+  if (armed != Armed::No) {
+    rescue.arm();
+  }
+  if (armed == Armed::NoLonger) {
+    rescue.disarm();
+  }
+  raise(signal);
+  _exit(0);
+}
+
+// Runs raiseInChild() with a pipe as standard output, so setting the modes fails quietly.
 RescueRun raiseUnderRescue(int signal, Armed armed, bool ignored) {
   int out[2];
   if (pipe(out) != 0) {
@@ -29,14 +46,7 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
-    ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
-    termios modes{};
-    FatalSignalRescue rescue("terminal back", modes);
-    if (armed == Armed::Yes) {
-      rescue.arm();
-    }
-    raise(signal);
-    _exit(0);
+    raiseInChild(signal, armed, ignored, termios{});
   }
   close(out[1]);
   RescueRun run;
@@ -65,10 +75,43 @@
   EXPECT_EQ(run.status, 128 + GetParam());
 }
 
+TEST_P(Rescue, Disarmed) {
+  const RescueRun run = raiseUnderRescue(GetParam(), Armed::NoLonger, false);
+  EXPECT_EQ(run.written, "");
+  EXPECT_EQ(run.status, 128 + GetParam());
+}
+
 TEST_P(Rescue, IgnoredStays) {
   const RescueRun run = raiseUnderRescue(GetParam(), Armed::Yes, true);
   EXPECT_EQ(run.written, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// Standard output is a terminal in raw mode here, as a full-screen program has it.
+TEST_P(Rescue, PutsModesBack) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios shellModes{};
+  ASSERT_EQ(tcgetattr(terminal, &shellModes), 0);
+  termios modes = shellModes;
+  cfmakeraw(&modes);
+  ASSERT_NE(modes.c_lflag, shellModes.c_lflag);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(terminal, STDOUT_FILENO);
+    raiseInChild(GetParam(), Armed::Yes, false, shellModes);
+  }
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+  EXPECT_EQ(modes.c_iflag, shellModes.c_iflag);
+  EXPECT_EQ(modes.c_oflag, shellModes.c_oflag);
+  EXPECT_EQ(modes.c_lflag, shellModes.c_lflag);
+  close(terminal);
+  close(master);
 }
 
 // The signals a sanitizer build catches itself (SIGSEGV, SIGBUS, SIGFPE) are left to the
